Several failure-text tests carry on when the message they are about to answer never reaches the scripted peer. A connect request, setup job or read that does not arrive comes back as empty bytes, yet the test still takes a reference from it or sends an answer to nothing. The restart test even rejects a connection request that it has not seen arrive. In these places a missing message should fail the test at that step, so that the words are compared only after the intended exchange. The expected failure texts stay the same.

The peer's ReadTpkt returns empty Bytes when the connection closed or nothing came, and SendRead likewise returns an empty job when the peer saw none. Several places in these tests do not look at that. OpenS7UpToRequest returns 0 when QxOpenS7Connection or Accept fails, but it hands the result of ReadTpkt straight to ConnectRequestReference and then returns the handle. The one step that the function is named after, the request reaching the peer, is the one it does not verify.

There are two consequences. First, ConnectRequestReference and PduReference are meant for a real message, and with empty Bytes they probably index past the end, so a lost message could turn into a crash or a random reference instead of a clear failure. Second, a case can go on to produce the expected words without the exchange that those words describe. That second consequence is worse, because the test then passes for the wrong reason.

Take a connection with handle 3 whose peer accepts but reads nothing. Today OpenS7UpToRequest writes whatever ConnectRequestReference makes of empty Bytes into reference and returns 3. With the check it returns 0 and leaves reference untouched. Broken then gets 0, and since no connection has handle 0, StateUntil does not reach 9 and Broken returns 0. A play function that ends in Broken therefore reports a failed step without any further change.

The restart test repeats the same accept and read by hand, so I want one helper for both, AcceptConnectRequest, which takes the handle, builds the pump, accepts, reads and fills in the reference only when a request is there. It returns a bool, because the reference itself cannot signal failure: I have no grounds to reserve one of its values. Putting an emptiness check inside ConnectRequestReference would be the other option, but that function is shared test support, and it would still have to invent a reference for a request that does not exist.

In the restart test, the first new connect is accepted and then rejected at once, although the expected text says that the connection request was rejected. Reading the request first makes the order certain. I keep the two zero bytes in the disconnect request rather than echoing the reference just read, because the test rejects with reference 0 today and that is coverage worth keeping. The second restart already needs the reference for its ConnectConfirm, so there the helper simply replaces the accept and the nested read.

The setup case needs two stops. If OpenS7UpToRequest gives 0, there is no connection to confirm, and reading a setup job for handle 0 only uses up the peer's bounded waits. If the handle is good but ReadMessage is empty, there is no PDU reference by which to refuse the job. Both return uint16_t{0}, which matches the type that Broken returns, so the lambda still has a single deduced return type. The error class 0x83 and code 0x04 stay as they are.

The two read cases differ slightly. The one that answers with another PDU reference computes PduReference(job) + 1, so an empty job has to stop it before that call. The case with the version 7 TPKT discards the result of SendRead altogether. If the library sent the read but the peer did not see it, the case today sends its malformed TPKT anyway, probably gets 9 from Receive and returns the handle as if all had gone well. With the check, the empty job makes it return 0 before anything is sent. When the read does arrive, both cases send the same bytes as today.

No new test is needed, since these are the tests themselves. What they should pin down is that each expected text follows a message that the peer really received. On the normal path the only difference in the exchange is that the restart test reads the request before rejecting it. The pump during that read is the same QxConnectionState call that already drives the accept, so I expect the library to reach the same rejection and the same words.

@@ -48,12 +48,22 @@
     block.timeout = timeout;
     if (QxOpenS7Connection(&block, 0) != 0) return 0;
     const uint16_t handle = block.handle;
+    if (!AcceptConnectRequest(handle, reference)) return 0;
+    return handle;
+  }
+
+  // Accepts the connection that the library is opening under `handle` and reads its connect
+  // request, whose reference goes to `reference`; false when either of them did not come.
+  bool AcceptConnectRequest(uint16_t handle, uint16_t* reference) {
     // The peer's waits call this pump, so the library moves the connect forward while the peer
     // waits for it.
     const Pump pump = [handle] { QxConnectionState(handle); };
-    if (!peer.Accept(pump)) return 0;
-    *reference = ConnectRequestReference(peer.ReadTpkt(pump));
-    return handle;
+    if (!peer.Accept(pump)) return false;
+    const Bytes request = peer.ReadTpkt(pump);
+    // Empty when the connection closed or nothing came: no reference can be taken from it.
+    if (request.empty()) return false;
+    *reference = ConnectRequestReference(request);
+    return true;
   }
 
   // The handle once the connection reports itself broken; 0 when it does not.
@@ -107,11 +117,15 @@
        [&t] {
          uint16_t reference = 0;
          const uint16_t handle = t.OpenS7UpToRequest(&reference);
+         if (handle == 0) return uint16_t{0};
          t.peer.Send(ConnectConfirm(reference));
          const Pump pump = [handle] { QxConnectionState(handle); };
-         // Confirms the connect, then refuses the setup job by its own PDU reference, with error
-         // class 0x83 and code 0x04, which the words repeat.
-         t.peer.Send(DataTpkt(S7HeaderError(PduReference(t.peer.ReadMessage(pump)), 0x83, 0x04)));
+         const Bytes setup = t.peer.ReadMessage(pump);
+         // Without the setup job there is nothing to refuse.
+         if (setup.empty()) return uint16_t{0};
+         // Refuses the setup job by its own PDU reference, with error class 0x83 and code 0x04,
+         // which the words repeat.
+         t.peer.Send(DataTpkt(S7HeaderError(PduReference(setup), 0x83, 0x04)));
          return t.Broken(handle);
        },
        "setup communication refused by the PLC (error class 0x83, code 0x04)"},
@@ -119,6 +133,8 @@
        [&t] {
          const uint16_t handle = t.ConnectS7();
          const Bytes job = t.SendRead(Record(handle, 1, 10, 0, 2));
+         // A read that did not reach the peer has no PDU reference to differ from.
+         if (job.empty()) return uint16_t{0};
          // One more than the job's PDU reference, so the answer belongs to no part on its way.
          t.peer.SendMessage(S7ReadAnswer(PduReference(job) + 1, {1, 2}));
          uint16_t status = 0;
@@ -131,7 +147,8 @@
       {"a TPKT of version 7",
        [&t] {
          const uint16_t handle = t.ConnectS7();
-         t.SendRead(Record(handle, 1, 10, 0, 2));
+         // The read must reach the peer, so that the TPKT is an answer to it.
+         if (t.SendRead(Record(handle, 1, 10, 0, 2)).empty()) return uint16_t{0};
          // A well-formed TPKT apart from its version byte of 7.
          t.peer.Send({0x07, 0x00, 0x00, 0x07, 0x02, 0xF0, 0x80});
          uint16_t status = 0;
@@ -283,10 +300,12 @@
   peer.Drop();
   ASSERT_EQ(StateUntil(handle, 9), 9);
   EXPECT_EQ(Failure(handle), "connection closed by the PLC (TCP connection closed)");
-  // A restart of the broken handle is asserted to return 1. The pump then drives its new connect.
+  // A restart of the broken handle is asserted to return 1. The request of its new connect must
+  // then reach the peer before the peer rejects it.
   ASSERT_EQ(QxRestartConnection(handle), 1);
-  const Pump pump = [handle] { QxConnectionState(handle); };
-  ASSERT_TRUE(peer.Accept(pump));
+  uint16_t reference = 0;
+  ASSERT_TRUE(AcceptConnectRequest(handle, &reference));
+  // The disconnect request carries reference 0 rather than the request's own.
   peer.Send(Tpkt({0x06, 0x80, 0x00, 0x00, 0x43, 0x21, 0x00}));
   ASSERT_EQ(StateUntil(handle, 9), 9);
   // The S5 TSAPs are shown as quoted text, and the trailing space of "KORREAD " does not appear in
@@ -295,8 +314,8 @@
             "connection request rejected by the PLC: disconnect request (TSAPs sent: local "
             "\"KORVEL\", remote \"KORREAD\")");
   ASSERT_EQ(QxRestartConnection(handle), 1);
-  ASSERT_TRUE(peer.Accept(pump));
-  peer.Send(ConnectConfirm(ConnectRequestReference(peer.ReadTpkt(pump))));
+  ASSERT_TRUE(AcceptConnectRequest(handle, &reference));
+  peer.Send(ConnectConfirm(reference));
   // Established again after a confirm, so the failure from the rejected restart is forgotten
   // (empty text, result 8).
   ASSERT_EQ(StateUntil(handle, 0), 0);
